When binding a command's parameters fails because a value cannot be converted or a type is not supported, the error text says only "A parameter's value" or "A parameter's type". With a dozen markers in a statement, that leaves the reader guessing which one is wrong. The text should give the parameter's position, counted from 1 like the markers, and its ADO type. For a failed conversion it should also give the type of the value supplied, and say when the value is out of range rather than unconvertible. The error codes must stay as they are.

Two kinds of error leave the binding loop as exceptions, and both have a fixed text. `cannotConvert` takes no arguments and throws `DB_E_CANTCONVERTVALUE` with "A parameter's value cannot be converted to its type.", and the final `else` branch throws `adErrInvalidArgument` with "A parameter's type is not supported." Neither text says which parameter is meant. A caller that binds one parameter can live with that, but a caller that binds ten cannot.

The information is not missing at the point of failure; it is just not passed on. Inside the loop, `number` has already been incremented by `values_[number++]`, so it holds the marker number of the current parameter. `type` and `value` are local variables as well. The helper `changed`, however, receives only the value and the target VARTYPE, and it discards the HRESULT that `VariantChangeType` returns after testing it with `FAILED`.

That HRESULT is worth keeping. The conversion functions return `DISP_E_OVERFLOW` for a value outside the target's range and `DISP_E_TYPEMISMATCH` for text that cannot be read. These call for different corrections: in the first case the parameter probably needs a wider type, in the second the value itself is wrong. The current text covers both with the same sentence.

So `changed` gets the marker number and the parameter type as two more arguments, and it hands them to `cannotConvert` together with `value.vt` and the HRESULT. `cannotConvert` then composes the sentence. The position is counted from 1, because that is how ODBC numbers markers and how a person counts question marks in a statement. `GetItem` counts from 0, so a comment at `cannotConvert` states which convention the text follows.

Passing `number` and `type` at each of the five conversion calls would be repetitive, and a later branch could easily pass the wrong thing. I therefore define a small lambda, `changedTo`, right after `value` is fetched. It captures the loop's locals and takes only the target VARTYPE. The call sites become shorter than they are now, and a new branch that uses the lambda gets the full error text without further work.

An alternative is to catch the `ComError` around the body of the loop and rethrow it with the number added. That would leave `changed` alone, but it would have to rebuild an exception from its code and description, and it would still lack the HRESULT of the conversion. It would also wrap the whole loop body in a try block for the sake of two throw sites. Supplying the facts where the error is created is simpler.

The types should appear by name. The number 3 means little to someone reading an error, while `adInteger` can be searched for in the calling code. `typeName` covers the enumerators of `DataTypeEnum` and not just the supported ones, because the unsupported ones are exactly what the last branch has to report. It has no `default` label, so a compiler that warns about unhandled enumerators will point at this switch when the enumeration grows. A number outside the enumeration is written in decimal.

The value's own type needs a second function, because a VARTYPE can carry flags on top of its base type. `valueTypeName` handles `VT_BYREF` first and `VT_ARRAY` second, strips the flag and calls itself for the rest. A byte array passed to a text parameter is thus reported as "array of VT_UI1", and a reference to one as "array of VT_UI1 by reference". Base types without a case are reported as "variant type" with the number. `VT_NULL` and `VT_EMPTY` need no case, since the `null` test keeps them away from the conversions.

I deliberately leave the value itself out of the text. It may be very long, and it may be something a user typed that has no place in a message box or a log. The position and the two types are enough to find the faulty parameter, and the caller still has the value if it wants to show it.

The timestamp branch has a failure of its own. After the conversion to `VT_DATE` succeeds, `VariantTimeToSystemTime` can still refuse the date, which it does for dates outside the years 100 to 9999. That function returns only zero or nonzero, so there is no HRESULT to forward. I pass `DISP_E_OVERFLOW` explicitly, because a date outside the supported years is a range problem, and the text then says so.

Take a list of two `adInteger` parameters whose values are the texts "12" and "abc". Today the second conversion fails and the description reads "A parameter's value cannot be converted to its type." With the change it reads "The value of parameter 2 (VT_BSTR) cannot be converted to adInteger." If the first parameter is instead a `VT_I8` holding 3000000000, which is beyond 32 bits, today's text is the same sentence again, while the new one is "The value of parameter 1 (VT_I8) is out of range for adInteger."

The unsupported case changes in the same way. A single parameter of type `adBoolean` ends in the last `else`, which today produces "A parameter's type is not supported." The new text is "Parameter 1 has the type adBoolean, which is not supported." This throw does not go through `cannotConvert`, because its code is different and the type of the value plays no part in it.

For callers, the codes stay `DB_E_CANTCONVERTVALUE` and `adErrInvalidArgument`, so code that branches on `Error()` behaves as before. The description changes, and with it `what()`, which returns the description in UTF-8. Code that compares the old sentences literally would stop matching; that is probably nowhere the case, since the code is what identifies the error, but it should be searched for. Conversions that succeed call `VariantChangeType` with the same arguments as now, so the values handed to the driver do not change.

Tests should pin down the position first: a list whose second entry fails must name parameter 2, which catches an off-by-one in the numbering. Beyond that I want one case for unreadable text, one for a number that is too large, one for a date past the year 9999, one for an array value and one for an unsupported type. Each should check the code as well as the description. The cases with a single parameter should not need a data source, because the exceptions are thrown before the failing parameter reaches the driver, but the position test needs a statement that accepts the first parameter, because a refused bind ends the loop before the second is converted.

@@ -31,8 +31,86 @@
 
 namespace {
 
-[[noreturn]] void cannotConvert() {
-    throw ComError(DB_E_CANTCONVERTVALUE, u"A parameter's value cannot be converted to its type.");
+std::u16string numberText(LONG n) {
+    return fromUtf8(std::to_string(n));
+}
+
+// The ADO name of a parameter's type for an error text; a value outside the enumeration gives its
+// number.
+std::u16string typeName(DataTypeEnum type) {
+    switch (type) {
+    case adEmpty: return u"adEmpty";
+    case adSmallInt: return u"adSmallInt";
+    case adInteger: return u"adInteger";
+    case adSingle: return u"adSingle";
+    case adDouble: return u"adDouble";
+    case adCurrency: return u"adCurrency";
+    case adDate: return u"adDate";
+    case adBSTR: return u"adBSTR";
+    case adBoolean: return u"adBoolean";
+    case adVariant: return u"adVariant";
+    case adDecimal: return u"adDecimal";
+    case adTinyInt: return u"adTinyInt";
+    case adUnsignedTinyInt: return u"adUnsignedTinyInt";
+    case adUnsignedSmallInt: return u"adUnsignedSmallInt";
+    case adUnsignedInt: return u"adUnsignedInt";
+    case adBigInt: return u"adBigInt";
+    case adUnsignedBigInt: return u"adUnsignedBigInt";
+    case adGUID: return u"adGUID";
+    case adBinary: return u"adBinary";
+    case adChar: return u"adChar";
+    case adWChar: return u"adWChar";
+    case adNumeric: return u"adNumeric";
+    case adDBDate: return u"adDBDate";
+    case adDBTime: return u"adDBTime";
+    case adDBTimeStamp: return u"adDBTimeStamp";
+    case adVarChar: return u"adVarChar";
+    case adLongVarChar: return u"adLongVarChar";
+    case adVarWChar: return u"adVarWChar";
+    case adLongVarWChar: return u"adLongVarWChar";
+    case adVarBinary: return u"adVarBinary";
+    case adLongVarBinary: return u"adLongVarBinary";
+    }
+    return numberText(type);
+}
+
+// The type of the value supplied. The flags are taken off one by one, so a reference to a byte
+// array reads "array of VT_UI1 by reference".
+std::u16string valueTypeName(VARTYPE vt) {
+    if (vt & VT_BYREF) return valueTypeName(static_cast<VARTYPE>(vt & ~VT_BYREF)) + u" by reference";
+    if (vt & VT_ARRAY) return u"array of " + valueTypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    switch (vt) {
+    case VT_I1: return u"VT_I1";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_I8: return u"VT_I8";
+    case VT_INT: return u"VT_INT";
+    case VT_UI1: return u"VT_UI1";
+    case VT_UI2: return u"VT_UI2";
+    case VT_UI4: return u"VT_UI4";
+    case VT_UI8: return u"VT_UI8";
+    case VT_UINT: return u"VT_UINT";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_CY: return u"VT_CY";
+    case VT_DECIMAL: return u"VT_DECIMAL";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    default: return u"variant type " + numberText(vt);
+    }
+}
+
+// number is the marker's, counted from 1, unlike the index of GetItem. The value itself stays out
+// of the text, since it may be long or private.
+[[noreturn]] void cannotConvert(SQLUSMALLINT number, DataTypeEnum type, VARTYPE from, HRESULT reason) {
+    std::u16string text = u"The value of parameter " + numberText(number) + u" (" + valueTypeName(from) + u")";
+    text += reason == DISP_E_OVERFLOW ? u" is out of range for " : u" cannot be converted to ";
+    throw ComError(DB_E_CANTCONVERTVALUE, text + typeName(type) + u".");
 }
 
 bool isText(DataTypeEnum type) {
@@ -42,9 +120,11 @@
 
 // Converts into a new variant and leaves the source as it was, so the same parameter can be
 // converted again for another run. The result frees its own string.
-CComVariant changed(const VARIANT& value, VARTYPE vt) {
+// The marker number and the parameter's type serve the error text alone.
+CComVariant changed(const VARIANT& value, VARTYPE vt, SQLUSMALLINT number, DataTypeEnum type) {
     CComVariant out;
-    if (FAILED(VariantChangeType(&out, &value, 0, vt))) cannotConvert();
+    const HRESULT hr = VariantChangeType(&out, &value, 0, vt);
+    if (FAILED(hr)) cannotConvert(number, type, value.vt, hr);
     return out;
 }
 
@@ -60,6 +140,8 @@
         Value& v = values_[number++];
         const DataTypeEnum type = p->GetType();
         const VARIANT& value = p->GetValue();
+        // number has been incremented by now, so an error names the marker.
+        const auto changedTo = [&](VARTYPE vt) { return changed(value, vt, number, type); };
         // A NULL skips the conversion but still passes through the branch of its type, so the
         // driver learns the SQL type of the marker.
         const bool null = value.vt == VT_NULL || value.vt == VT_EMPTY;
@@ -71,7 +153,7 @@
         auto bindText = [&](SQLSMALLINT narrowType, SQLSMALLINT wideType) {
             std::u16string text;
             if (!null) {
-                CComVariant t = changed(value, VT_BSTR);
+                CComVariant t = changedTo(VT_BSTR);
                 if (t.bstrVal) text = t.bstrVal;
             }
             if (dialect == Dialect::SQLite) {
@@ -98,17 +180,17 @@
         if (isText(type)) {
             bindText(SQL_VARCHAR, SQL_WVARCHAR);
         } else if (type == adInteger) {
-            if (!null) v.i4 = changed(value, VT_I4).lVal;
+            if (!null) v.i4 = changedTo(VT_I4).lVal;
             cType = SQL_C_SLONG;
             sqlType = SQL_INTEGER;
             data = &v.i4;
         } else if (type == adBigInt) {
-            if (!null) v.i8 = changed(value, VT_I8).llVal;
+            if (!null) v.i8 = changedTo(VT_I8).llVal;
             cType = SQL_C_SBIGINT;
             sqlType = SQL_BIGINT;
             data = &v.i8;
         } else if (type == adDouble) {
-            if (!null) v.r8 = changed(value, VT_R8).dblVal;
+            if (!null) v.r8 = changedTo(VT_R8).dblVal;
             cType = SQL_C_DOUBLE;
             sqlType = SQL_DOUBLE;
             data = &v.r8;
@@ -123,7 +205,9 @@
             SYSTEMTIME st{};
             // For a NULL the structure stays zeroed; the indicator set further down keeps the
             // driver from reading it as a date.
-            if (!null && !VariantTimeToSystemTime(changed(value, VT_DATE).date, &st)) cannotConvert();
+            // A date refused here lies outside the years 100 to 9999, hence the overflow.
+            if (!null && !VariantTimeToSystemTime(changedTo(VT_DATE).date, &st))
+                cannotConvert(number, type, value.vt, DISP_E_OVERFLOW);
             // ODBC counts the fraction in nanoseconds, so 250 ms becomes 250,000,000.
             v.timestamp = {static_cast<SQLSMALLINT>(st.wYear),
                            st.wMonth,
@@ -138,7 +222,8 @@
             digits = 3;
             data = &v.timestamp;
         } else {
-            throw ComError(adErrInvalidArgument, u"A parameter's type is not supported.");
+            throw ComError(adErrInvalidArgument, u"Parameter " + numberText(number) + u" has the type " +
+                                                     typeName(type) + u", which is not supported.");
         }
         // Must follow the branches, because bindText has stored a length of 0 for a NULL text,
         // which would mean an empty string.
